`verify` is what someone runs before sending files to an instrument, yet its closing summary only counts messages and units and how many are broken. File dumps without data, footers of empty voices and some write triggers are perfectly good and still delete stored contents, so a file that wipes a bank ends with an all-clear.

`verify` should close by saying what the messages remove, compactly even for a whole bank, and say nothing extra when they remove nothing. The JSON output should carry removals too: `removes` on messages and units, and `removesMixingVoices` on messages. Exit status must not change.

The last thing `verify` says is one note built from four counters: messages, broken messages, units and broken units. That answers whether the data is intact, but not what it does to the instrument. A file dump without data is a good message by the definition of `Reading::Verdict::removes`, so a file full of them ends with zero broken and looks harmless. The person reading that line is probably about to send the file.

The information already exists by the time `verify` runs. `Reading` has `removes` for a single content and `removesMixingVoices` for a trigger that clears all mixing voices first. `UnitReport` has `removes`, a list filled for written units. Neither the final note nor the JSON objects use these fields as data. In JSON a script gets the unit's `words` and a message's `carries`, and at best would have to parse prose to find out what is deleted.

The main question is when a removal counts. A file dump without data does nothing by itself: the instrument holds it until a write trigger comes. If I collected `reading.removes` from every message, a file whose trigger is missing would be reported as deleting contents that it leaves alone. For file dumps I therefore rely on the unit, because `UnitReport::removes` is documented as belonging to the written state. The follower has then already decided which dumps were carried out.

Two kinds of message are different. The footer of an empty voice empties the voice without a write trigger, and the documentation of `UnitReport::removes` covers only file dumps, so I take that content from the reading when its role is `Role::emptyFooter`. A trigger with `removesMixingVoices` names no individual contents, so a flag is enough. Both fields are documented as set for good messages only, so I need no extra check for broken ones.

I put this into a small class, `Removals`, with one `add` for a reading and one for a unit. More local variables in `verify` would also work, but the rule about what counts when would then be split between two lambdas. In the class it sits in one place with a comment, and `verify` only needs two calls to collect and one to print.

The contents go into a `std::set<ContentId>`, which works because `ContentId` has an `operator<`. A content that is removed twice is then named once, and the order is by type and number, however the dumps were arranged in the file. I do not subtract contents that a later message stores again. What was there before is lost in that case too, and a warning that hid it would be wrong at the point where it matters.

Length is the next concern. Emptying a bank of 128 voices must not produce 128 names, so neighbouring numbers of the same type are joined into a run and shown by their first and last name. A voice number keeps the bank above the low byte that holds the voice, and no bank has more than 128 voices, so a run cannot slide from one bank into the next. Scattered contents could still make a long line. For those I use `kMostAlike`, the program's existing limit of 20: after 20 entries the text says how many contents are left. That remainder counts contents, not runs, so it agrees with the total at the front.

Take a file with data-less dumps for `voice:user1:6`, `voice:user1:7` and `voice:user1:8`, followed by a plain write trigger. Today the closing note is probably "4 messages, 0 broken; 1 unit, 0 broken", and nothing follows it. With the new lines the same note is followed by "removes 3 contents: voice:user1:6 to voice:user1:8". Without the trigger the second note does not appear, because no written unit ever reports those contents.

A lone trigger that clears the mixing voices shows the other branch. It leaves `contents_` empty and sets the flag, so `describe` returns "removes all mixing voices" and stops there. If data-less dumps were written by the same trigger, the two statements are joined with a semicolon. With 21 contents of which no two are neighbours, the first 20 are named and the line ends in " and 1 more".

In JSON, a message gets `removes` as a string, since a reading holds at most one content, and a unit gets `removes` as an array, since it can hold many. `removesMixingVoices` appears only when it is true. All of these keys are left out when there is nothing to say, the way `note` is already handled, so objects for ordinary messages and units keep their present form. `list` probably shares the message objects and gains the fields along with `verify`. A message's `removes` says what the message asks for, while the unit's says what was carried out. For dumps that are never triggered the two differ on purpose.

I keep the removal text out of `program.refuse()`. Deleting contents is legitimate, and the existing condition depends only on lost input and broken messages or units. A script that checks the exit status should see no difference. The text goes through `console.note` as a second note after the counts, so the existing line stays as it is and also comes first in JSON mode.

Tests should pin down the timing rule first: data-less dumps with a trigger are reported, and the same dumps without one are not. Next come a run of neighbours, a pair with a gap between them, the same content removed twice, and 21 scattered contents for the limit. One case should cover the clearing trigger alone and one the footer of an empty mixing voice. Finally, a file that removes nothing should end with the counts alone, and its JSON objects should have neither of the new keys.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/InputFiles.h"
 #include "cli/Verbs.h"
@@ -31,6 +34,8 @@
     json["checksum"] = *reading.checksum;
     json["expectedChecksum"] = *reading.expectedChecksum;
   }
+  if (reading.removes) json["removes"] = nameOf(*reading.removes);
+  if (reading.removesMixingVoices) json["removesMixingVoices"] = true;
   json["bytes"] = message.bytes.size();
   if (!reading.note.empty()) json["note"] = reading.note;
   return json;
@@ -43,6 +48,11 @@
             {"state", wordOf(unit.state)},       {"firstMessage", unit.firstMessage},
             {"lastMessage", unit.lastMessage},   {"blocks", blocks},
             {"words", describeUnit(unit)}};
+  if (!unit.removes.empty()) {
+    Json removes = Json::array();
+    for (const ContentId content : unit.removes) removes.push_back(nameOf(content));
+    json["removes"] = removes;
+  }
   if (!unit.note.empty()) json["note"] = unit.note;
   return json;
 }
@@ -60,6 +70,59 @@
   if (!reading.note.empty()) line += fmt::format(" ({})", reading.note);
   return line;
 }
+
+// What an instrument that is sent the messages loses to them. A content counts even when a later message stores it
+// anew: what was there before is gone all the same.
+class Removals {
+ public:
+  // A file dump without data removes nothing before it is written, which only its unit tells. The footer of an empty
+  // voice and a trigger need no other message for it.
+  void add(const Reading& reading) {
+    if (reading.role == Role::emptyFooter && reading.removes) contents_.insert(*reading.removes);
+    if (reading.removesMixingVoices) allMixingVoices_ = true;
+  }
+  void add(const UnitReport& unit) { contents_.insert(unit.removes.begin(), unit.removes.end()); }
+
+  bool areNone() const { return contents_.empty() && !allMixingVoices_; }
+
+  // "removes all mixing voices; removes 5 contents: voice:user1:6 to voice:user1:9, voice:user2:1"
+  std::string describe() const {
+    std::string text;
+    if (allMixingVoices_) text = "removes all mixing voices";
+    if (contents_.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += "removes " + counted(contents_.size(), "content");
+    std::uint64_t told = 0;
+    std::uint64_t left = contents_.size();
+    for (const Run& run : runs()) {
+      if (told++ == kMostAlike) return text + fmt::format(" and {} more", left);
+      text += (told == 1 ? ": " : ", ") + nameOf(run.first);
+      if (run.last != run.first) text += " to " + nameOf(run.last);
+      left -= run.last.number - run.first.number + 1;
+    }
+    return text;
+  }
+
+ private:
+  // Contents of one type whose numbers follow each other: an emptied bank is one of them.
+  struct Run {
+    ContentId first;
+    ContentId last;
+  };
+  std::vector<Run> runs() const {
+    std::vector<Run> runs;
+    for (const ContentId content : contents_) {
+      if (!runs.empty() && runs.back().last.type == content.type && runs.back().last.number + 1 == content.number)
+        runs.back().last = content;
+      else
+        runs.push_back({content, content});
+    }
+    return runs;
+  }
+
+  std::set<ContentId> contents_;
+  bool allMixingVoices_ = false;
+};
 
 // Calls visit(message, reading) for every message, under a heading for each of several files.
 template <typename Visit>
@@ -93,9 +156,11 @@
   std::size_t units = 0;
   std::size_t brokenUnits = 0;
   UnitFollower follower;
+  Removals removals;
   const auto tellUnits = [&](const std::vector<UnitReport>& ended) {
     for (const UnitReport& unit : ended) {
       ++units;
+      removals.add(unit);
       const bool broken = isBroken(unit);
       if (broken) ++brokenUnits;
       console.line(json ? toLine(toJson(unit)) : fmt::format("{} {}", broken ? "  !!" : "  ==", describeUnit(unit)));
@@ -103,6 +168,7 @@
   };
   forEachReading(input, json, console, [&](const InputFiles::Message& message, const Reading& reading) {
     ++messages;
+    removals.add(reading);
     if (isBroken(reading)) {
       ++brokenMessages;
       console.problem(fmt::format("{}: {}: {}", placeOf(message), wordOf(reading.verdict), reading.note));
@@ -113,6 +179,7 @@
   if (!whole || brokenMessages + brokenUnits != 0) program.refuse();
   console.note(fmt::format("{}, {} broken; {}, {} broken", counted(messages, "message"), brokenMessages,
                            counted(units, "unit"), brokenUnits));
+  if (!removals.areNone()) console.note(removals.describe());
 }
 
 }  // namespace Editor
